When a settings sheet is too tall for its window, its body scrolls above the fixed buttons, but nothing marks where the body is cut off. If the cut falls between two blocks, the sheet looks complete and the user can miss settings further down. Show at the top and bottom of the body when content is scrolled out of view there, and show nothing when only blank margin is hidden. Also, when the sheet's height changes, a focused control that was fully in view must not end up out of sight, while one the user has scrolled away from should not pull the body back.

The sheet takes its natural height until `limit` stops it, and from then on the body scrolls inside `scroll_` while the foot keeps its place. `fit` decides this with `std::min(natural, std::max(limit, foot + leastBody))`. So a cut body is an ordinary state on a small window, and the user has to be able to recognise it.

At present the constructor puts `scroll_` into `outer`, then `footing_` directly under it, and draws nothing between them. A scroll bar is a weak hint, because the platform may hide it until the user scrolls. If the cut goes through a text field, the sliced field gives the overflow away. If it falls in the spacing between two blocks, the sheet looks finished.

The second weakness is in the focus handling. The `focusChanged` handler calls `ensureWidgetVisible` when focus moves, and at no other time. `fit` calls `setFixedHeight` and stops there. When the settings window gets shorter, the body's lower edge moves up, and the control the user is working in can slip under the foot without any focus change to bring it back.

For the cue I want a small overlay at each end of the body: a hairline, with the content fading into the sheet's ground next to it. A fade alone is not enough, because over blank spacing it paints the ground colour on the ground colour and shows nothing. The hairline is visible wherever the cut falls. `SettingsStyle::divider` already provides a line in the tone of the window's separators, so I reuse it and choose no new opacity.

A permanent divider above the foot would be simpler, but it would say nothing: it would look the same whether or not content is hidden. It would also change every sheet that fits its window. The cue therefore has to depend on the vertical scroll bar's value and range.

The overlay, `CutEdge`, is a child of the scroll area's viewport and not of `content_`. `QScrollArea` scrolls by moving its content widget, so a sibling of that widget stays at the edge. `content_` also keeps its own size hint, which matters because `fit` measures it. The overlay is transparent for mouse events, so a control under the fade can still be clicked.

Both ends of the column have blank margins: `frame.padding` at the top and `ringRoom` at the bottom, which is the focus ring's reach of 5 pixels. If only that margin is scrolled away, nothing is hidden from the user. Each `CutEdge` therefore receives the blank margin of its side and appears only when the hidden distance is greater than that margin.

Take the mouse gesture editor, whose padding is 28, and suppose its content is 700 pixels tall in a viewport of 500, so the scroll bar runs from 0 to 200. Today the body looks the same at every value as far as a cue goes. With the overlays, value 0 hides 0 pixels above and 200 below, so only the bottom cue shows. Value 100 shows both. At value 197 only 3 pixels are hidden below, which is not more than 5, so the bottom cue is gone while the top one remains.

The overlays need three triggers. `valueChanged` covers scrolling, and `rangeChanged` covers content that grows or shrinks. A resize of the viewport has to move the strips as well, so `CutEdge` filters the viewport's events. At that moment the scroll bar's range may still be the old one, but if the range then changes, `rangeChanged` runs `follow` again with the right numbers.

For the focus, `fit` has to look at the focused control before it changes the height and act afterwards. If the control was whole in view, it is revealed again after `setFixedHeight`. If it was not, the user probably scrolled away to read something else, and pulling the body back would be a nuisance. Revealing on every `rangeChanged` would lose exactly this distinction, which is why I keep the step in `fit`.

Suppose a button stands at 440 to 470 in the content, the scroll value is 0, and the viewport shrinks from 500 to 400. Today the value stays 0 and the button lies entirely below the edge at 400. With the check in `fit`, the button counts as in sight beforehand, and `ensureWidgetVisible` then scrolls to about 82, which is 470 plus a margin of 12 minus 400. Had the user already scrolled the button out of view, nothing would move.

A control may stand in a scrolling column nested in the body, and the present handler already walks up through all such columns. Both the check and the reveal need that walk, so I move it into `columnsAround`. The handler then calls `reveal`, which goes through the columns in the same order, from the innermost outwards, with the same margins of 0 and 12. Tab therefore scrolls as it does now.

That 12 becomes `cutDepth`, which is also the depth of the fade, so a control that has to be scrolled into view normally stops clear of it. `ensureWidgetVisible` leaves a control alone if it already stands whole in view, even within those 12 pixels. I accept that: a control under the thin end of the fade is still readable, and forcing extra scrolling would also shift the content under the pointer when a click gives the focus.

The reveal right after `setFixedHeight` relies on the resize reaching the layout and the scroll area synchronously. That is how Qt normally treats a visible widget, but it should be checked with a real sheet on the platform. The fade also assumes that the scroll area's ground is the palette's `Window` colour, which is probably so; a look in both appearances will settle it.

A test should open a sheet in a window too short for it and expect only the bottom cue, then scroll to the end and expect only the top one. It should also check that a sheet which fits shows neither, and that hiding just the bottom 5 pixels does not bring the cue up. For the focus, it should shorten the window with a low control focused and expect it in view, then repeat this after scrolling that control away and expect the body not to return to it.

@@ -12,12 +12,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tavrin {
 
@@ -26,9 +31,93 @@
 // However small the window, the body keeps a few lines to scroll through.
 constexpr int leastBody = 120;
 constexpr int edge = SettingsStyle::sheetEdge;
+// How deep the body fades where it is cut, and the room a control scrolled into view keeps from
+// that edge.
+constexpr int cutDepth = 12;
 
 int naturalHeight(const QWidget &widget, int width) {
     return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+}
+
+// The mark of a cut body: along the upper or lower edge of a scrolling column, a hairline and the
+// content fading into the sheet's ground, shown while content lies scrolled away past that edge.
+// The hairline shows the cut even where it falls between two blocks and there is nothing to fade.
+class CutEdge : public QWidget {
+public:
+    // `blank` is the column's empty margin at that edge: with no more than it out of view, nothing
+    // is hidden. Owned by the viewport, beside the content, so it stays put while that scrolls.
+    CutEdge(QScrollArea &area, Qt::Edge side, int blank)
+        : QWidget(area.viewport()), bar_(*area.verticalScrollBar()), side_(side), blank_(blank) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        if (!atTop())
+            layout->addStretch();
+        layout->addWidget(SettingsStyle::divider());
+        if (atTop())
+            layout->addStretch();
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area.viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const QColor ground = palette().color(QPalette::Window);
+        QColor clear = ground;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, atTop() ? 0 : height(), 0, atTop() ? height() : 0);
+        fade.setColorAt(0, ground);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    bool atTop() const { return side_ == Qt::TopEdge; }
+
+    void follow() {
+        const QWidget *port = parentWidget();
+        setGeometry(0, atTop() ? 0 : port->height() - cutDepth, port->width(), cutDepth);
+        const int hidden = atTop() ? bar_.value() - bar_.minimum() : bar_.maximum() - bar_.value();
+        setVisible(hidden > blank_);
+        raise();
+    }
+
+    QScrollBar &bar_;
+    Qt::Edge side_;
+    int blank_;
+};
+
+// The scrolling columns `control` stands in below `sheet`, the innermost first.
+std::vector<QScrollArea *> columnsAround(const QWidget &control, const QWidget &sheet) {
+    std::vector<QScrollArea *> columns;
+    for (QWidget *around = control.parentWidget(); around && around != &sheet; around = around->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            columns.push_back(area);
+    return columns;
+}
+
+// Whether no scrolling column cuts any of `control`.
+bool inSight(const QWidget &control, const QWidget &sheet) {
+    const auto columns = columnsAround(control, sheet);
+    return std::all_of(columns.begin(), columns.end(), [&control](const QScrollArea *area) {
+        const QWidget *port = area->viewport();
+        return port->rect().contains(QRect(control.mapTo(port, QPoint()), control.size()));
+    });
+}
+
+void reveal(QWidget &control, const QWidget &sheet) {
+    for (auto *area : columnsAround(control, sheet))
+        area->ensureWidgetVisible(&control, 0, cutDepth);
 }
 
 } // namespace
@@ -53,6 +142,9 @@
     // No stop of its own for Tab: each control Tab reaches is scrolled into view (below).
     scroll_ = SettingsStyle::scrollPage(content_);
     outer->addWidget(scroll_, 1);
+    // The column's own margins are blank: what is hidden of them alone is no content.
+    new CutEdge(*scroll_, Qt::TopEdge, frame.padding);
+    new CutEdge(*scroll_, Qt::BottomEdge, ringRoom);
     footing_ = new QWidget;
     foot_ = new QVBoxLayout(footing_);
     foot_->setContentsMargins(frame.padding, std::max(0, frame.spacing - ringRoom), frame.padding,
@@ -68,11 +160,8 @@
     ReadingOrder::keep(*this);
     // A field reached with Tab is scrolled into view, by every scrolling column it stands in.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (!now || !content_->isAncestorOf(now))
-            return;
-        for (QWidget *around = now->parentWidget(); around && around != this; around = around->parentWidget())
-            if (auto *area = qobject_cast<QScrollArea *>(around))
-                area->ensureWidgetVisible(now, 0, 12);
+        if (now && content_->isAncestorOf(now))
+            reveal(*now, *this);
     });
 }
 
@@ -116,8 +205,15 @@
     const int natural = naturalHeight(*content_, inner) + foot + 2 * edge;
     const int limit = room(window_);
     const int height = limit > 0 ? std::min(natural, std::max(limit, foot + leastBody)) : natural;
-    if (height != this->height() || minimumHeight() != maximumHeight())
-        setFixedHeight(height);
+    if (height == this->height() && minimumHeight() == maximumHeight())
+        return;
+    // The control in use stays in sight when the body gets shorter around it; one the user has
+    // scrolled away from does not pull the body back.
+    QWidget *used = focusWidget();
+    const bool keeps = used && content_->isAncestorOf(used) && inSight(*used, *this);
+    setFixedHeight(height);
+    if (keeps)
+        reveal(*used, *this);
 }
 
 // Controls come and go with the edited values (an action's parameter rows); each change of the
